In the line editor, Ctrl or Alt with the left or right arrow does not move by words. The terminal's sequence for these keys is not recognised, so part of it can end up as stray characters in the formula. Make these keys move the cursor a word left or right, in the xterm and rxvt forms for Ctrl and the xterm form for Alt. Existing key bindings and the user's own settings must keep working.

The editor's constructor binds five sequences on top of what the library's emacs mode brings: `ESC [ 1 ~` and `ESC [ 7 ~` for Home, `ESC [ 4 ~` and `ESC [ 8 ~` for End, and `ESC [ 3 ~` for Delete. None of them covers an arrow pressed with a modifier. xterm and the many terminals that follow it send `ESC [ 1 ; 5 D` for Ctrl-Left and `ESC [ 1 ; 3 D` for Alt-Left, with `C` as the last byte for the right arrow. rxvt sends `ESC O d` and `ESC O c` for Ctrl, and some terminals send the short form `ESC [ 5 D`.

The gap is worse than a key that does nothing. Take the line `12+34` with the cursor at its end, and press Ctrl-Left in an xterm. The bytes match the start of the Home binding as far as `ESC [ 1`, and then `;` arrives where only `~` is bound. The library probably gives up at that point and takes the remaining `5D` as typed text, which leaves `12+345D`. With the sequence bound to `ed-prev-word`, the text stays `12+34` and the cursor stands before the `3`. Ctrl-Right from the start of the same line runs `em-next-word` and stops after `12`.

The library already has both commands, so binding them is enough. I could instead recognise the sequences in the key reader and hand the editor some other key, but the reader deals in single bytes and would need its own state for sequences. `EL_BIND` is the mechanism already used here for exactly this kind of difference between terminals. What counts as a word stays the library's decision, so the new keys agree with its own word commands. Eight more `el_set` calls in a row would bury the sequences in repetition, so I put old and new bindings in one local table and bind them in a loop. The five existing pairs keep their sequences, commands and order.

The place in the constructor matters. The user's settings file is sourced after these bindings, and the loop has to stay before it, so that a user who has bound Ctrl-Left to something else still gets that choice. The new sequences share prefixes with the old ones, such as `ESC [ 1`, but none is a complete prefix of another in the table, so no binding shadows a second one. I leave out Alt in rxvt and keep to the forms named above. The comment at the top that explains Home and End should also list the word keys, since it is where the terminal forms are recorded.

A test needs a pseudo-terminal, because lines are edited only at one. It should type `12+34`, send `ESC [ 1 ; 5 D`, type `9` and RETURN, and expect `12+934`. The same check is worth repeating for the `ESC [ 5 D`, `ESC O d` and Alt forms, together with one for Home through `ESC [ 1 ~`, which now sits beside the longer sequences.

@@ -18,6 +18,11 @@
 // Home and End are bound for both forms terminals send: ESC [ H / ESC [ F and
 // ESC O H / ESC O F (bound by the library) and ESC [ 1 ~ / ESC [ 4 ~ (the
 // Linux console, screen and tmux) as well as ESC [ 7 ~ / ESC [ 8 ~ (rxvt).
+//
+// Ctrl with the left or right arrow moves by a word, in the forms
+// ESC [ 1 ; 5 D / C (xterm and those like it), ESC [ 5 D / C (the short form
+// of some terminals) and ESC O d / c (rxvt); so does Alt with them, in the
+// form ESC [ 1 ; 3 D / C (xterm). What a word is, the library decides.
 //
 // The editor reads its keys through ReadKeyByte: one byte per read, as the
 // terminal's line input did, so nothing typed after the line end is taken.
@@ -321,11 +326,28 @@
         el_set(editor_, EL_PROMPT, &Editor::PromptOf);
         el_set(editor_, EL_GETCFN, &ReadKeyByte);
         WatchWindowSize();
-        el_set(editor_, EL_BIND, "\033[1~", "ed-move-to-beg", nullptr);
-        el_set(editor_, EL_BIND, "\033[4~", "ed-move-to-end", nullptr);
-        el_set(editor_, EL_BIND, "\033[7~", "ed-move-to-beg", nullptr);
-        el_set(editor_, EL_BIND, "\033[8~", "ed-move-to-end", nullptr);
-        el_set(editor_, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
+        // What terminals send for keys the library does not bind itself.
+        struct Binding {
+            const char* keys;
+            const char* command;
+        };
+        static constexpr Binding kBindings[] = {
+            {"\033[1~", "ed-move-to-beg"},
+            {"\033[4~", "ed-move-to-end"},
+            {"\033[7~", "ed-move-to-beg"},
+            {"\033[8~", "ed-move-to-end"},
+            {"\033[3~", "ed-delete-next-char"},
+            {"\033[1;5D", "ed-prev-word"},  // Ctrl with an arrow
+            {"\033[1;5C", "em-next-word"},
+            {"\033[5D", "ed-prev-word"},
+            {"\033[5C", "em-next-word"},
+            {"\033Od", "ed-prev-word"},
+            {"\033Oc", "em-next-word"},
+            {"\033[1;3D", "ed-prev-word"},  // Alt with an arrow
+            {"\033[1;3C", "em-next-word"},
+        };
+        for (const Binding& binding : kBindings)
+            el_set(editor_, EL_BIND, binding.keys, binding.command, nullptr);
         // The user's own key bindings, from ~/.editrc, as other programs
         // built on this library read them; only from a regular file, since
         // the library's own open would wait for a FIFO's writer.
